A version-7 export has no general way to leave chosen kinds of objects out of the file. Only the "OZM201100" version does so, for a fixed set of blend-shape classes. Callers need to name the classes to leave out through a string setting, "Export|AdvOptGrp|Ozm|Excluded_Classes", with names separated by semicolons or blanks. Objects of those classes should be treated as not savable during the write and be savable again afterwards, whatever the result. A name that matches no class should give a warning, not a failure. Without the setting, exports stay as they are.

WriteBody already has a way to keep objects out of a file, but it is tied to one case. When mExportVersion is 2011, it looks up "OzmBlendShape", "OzmBlendShapeChannel" and "OzmShape", collects the matching source objects of the document, and clears eSavable on those that have it. A local struct, Restore, sets the flag again on every way out. I want the same treatment for classes that the caller chooses, for any export version.

The setting fits naturally as a string beside the other "Export|AdvOptGrp|Ozm" options. I read it with GetStringProp and an empty OzmString as the fallback, so a missing setting means that nothing is excluded. Without settings at all, the step is skipped. One boolean per kind of object would be the alternative, but each boolean would need its own list of classes in this function. Class names are already what FindClass accepts, so a list of them covers more with less code.

The collecting, the check for eSavable and the restoring should exist once. I move them into a small class in the anonymous namespace, UnsavedObjects, whose Add takes a document and a class id and whose destructor gives the flag back. The 2011 branch keeps its condition, its three names and its IsValid check, and calls Add on an UnsavedObjects where it now fills an array. For that version the same objects lose the flag at the same point in the write, and they get it back when the function ends.

The excluded classes cannot simply share the object that the 2011 branch uses, because of OzmExternalsCollapse. Objects of other documents join this one for the length of the write and go home when it ends. If I hid the excluded classes before Collapse, the objects that it brings in would probably be missed. If I recorded such objects in something that outlives collapse, the flag would be restored after they have gone home, perhaps through pointers that are no longer good. So I declare a second UnsavedObjects right after collapse. Locals are destroyed in reverse order, so its flags are back before collapse undoes its work.

The exclusion itself runs after ConnectVideos and before WriteDocuments. By then the materials, textures and videos that layers and media names imply are connected, so an object that reaches the document only through those connections can still be found. No section from WriteDocuments onwards has started yet, so those sections see the same flags throughout.

For parsing, strspn skips separators and strcspn measures the next name. The separators are semicolon, blank and tab, so leading, trailing and doubled separators do no harm. Each name is copied into an OzmArray<char> with a closing zero, because FindClass wants a terminated string. I prefer that to a fixed buffer, which could cut a long name, and OzmArray already takes its storage from the SDK's allocation hooks.

Take the value "OzmShape; OzmFoo", where no class is called OzmFoo. Today WriteBody never reads this setting, so with "OZM201400" the shapes stay savable. With the new code the first pass copies 8 characters, finds OzmShape and clears eSavable on its savable objects. The second pass skips the semicolon and the blank, finds no class, and adds the warning "Excluded_Classes: no class is named OzmFoo". AddWarning leaves the code at eSuccess, so the misspelt name does not fail the export. With the value " ; " the loop body never runs.

Two lists can meet in one object, for example "OzmBlendShape" excluded in a 2011 export. The 2011 branch has cleared the flag already, so the second Add passes that object over and the first one restores it. The same check covers a name given twice, and it keeps objects that were unsavable before the write from becoming savable after it. The blend-shape targets of a 2011 file remain inside their base's record, since the setting acts on the objects' own records.

The setting works only through eSavable, so it reaches the parts of the writer that ask for that flag. Global settings and takes probably do not, and a caller who names their classes may still find them in the file. The writer's skipped-object warning is documented as covering savable objects, so deliberately excluded ones should not appear in it. I also expect ObjectType to match derived classes, which still has to be checked.

A test should export a mesh with a blend shape for "OZM201400" with the three blend-shape classes excluded, and expect none of them on re-import and eSavable set on the source objects again. A second case should use an unknown name and expect success with the warning text. A third should cancel or fail the write and check that the flags still come back.

@@ -4,7 +4,8 @@
  * WriteBody and restores the scene whatever the result. WriteBody drives one OzmWriterOzm7Impl
  * through header, documents, references, definitions, objects, connections and takes, in that
  * order, since later sections rely on what earlier ones recorded. Failures travel through the
- * shared status, which is checked between the sections.
+ * shared status, which is checked between the sections. Objects of the classes that the option
+ * "Export|AdvOptGrp|Ozm|Excluded_Classes" names are not savable while the write runs.
  */
 #include "fileio/native/v7/writer_ozm7.h"
 
@@ -42,6 +43,35 @@
 private:
     OzmWriterOzm7Impl* mImpl;
     const OzmDocumentInfo* mInfo;
+};
+
+// Objects that are not savable for a part of the write. The end gives the flag back on every way
+// out, early returns included.
+class UnsavedObjects
+{
+public:
+    ~UnsavedObjects()
+    {
+        for (int i = 0; i < mObjects.GetCount(); ++i) mObjects.GetAt(i)->SetObjectFlags(OzmObject::eSavable, true);
+    }
+    // Takes the flag from the document's objects of the class.
+    void Add(OzmDocument& document, const OzmClassId& classId)
+    {
+        OzmArray<OzmObject*> members;
+        OzmCollectSrcObjects(document.RootProperty, OzmCriteria::ObjectType(classId), members);
+        for (int i = 0; i < members.GetCount(); ++i)
+        {
+            OzmObject* object = members.GetAt(i);
+            // Objects that were already not savable stay off the list, or the end would make them
+            // savable.
+            if (!object->GetObjectFlags(OzmObject::eSavable)) continue;
+            object->SetObjectFlags(OzmObject::eSavable, false);
+            mObjects.Add(object);
+        }
+    }
+
+private:
+    OzmArray<OzmObject*> mObjects;
 };
 }  // namespace
 
@@ -238,33 +268,13 @@
     }
     // Files for "OZM201100" keep blend-shape targets inside their base's
     // record: the blend shapes, channels and shapes are not written.
-    OzmArray<OzmObject*> hidden;
+    UnsavedObjects hidden;
     if (impl.GetOptions().mExportVersion == 2011)
         for (const char* name : {"OzmBlendShape", "OzmBlendShapeChannel", "OzmShape"})
         {
             OzmClassId classId = GetManager().FindClass(name);
-            if (!classId.IsValid()) continue;
-            OzmArray<OzmObject*> members;
-            OzmCollectSrcObjects(document->RootProperty, OzmCriteria::ObjectType(classId), members);
-            for (int i = 0; i < members.GetCount(); ++i)
-            {
-                OzmObject* object = members.GetAt(i);
-                // Objects that were already not savable stay off the list, or Restore would make
-                // them savable.
-                if (!object->GetObjectFlags(OzmObject::eSavable)) continue;
-                object->SetObjectFlags(OzmObject::eSavable, false);
-                hidden.Add(object);
-            }
-        }
-    // Gives the flag back on every way out, early returns included.
-    struct Restore
-    {
-        OzmArray<OzmObject*>& mObjects;
-        ~Restore()
-        {
-            for (int i = 0; i < mObjects.GetCount(); ++i) mObjects.GetAt(i)->SetObjectFlags(OzmObject::eSavable, true);
-        }
-    } restore{hidden};
+            if (classId.IsValid()) hidden.Add(*document, classId);
+        }
     // Clears the ids and records of an earlier write, so it must come before anything that asks
     // for an id.
     impl.Begin(document);
@@ -285,6 +295,8 @@
     // Objects of other documents that this one uses are written as local
     // copies; they go home when the write ends.
     OzmExternalsCollapse collapse;
+    // Declared after collapse, so that the flags are back before those objects go home.
+    UnsavedObjects excluded;
     bool result = true;
     if (boolOption("Export|AdvOptGrp|Ozm|COLLAPSE EXTERNALS", true)) result = collapse.Collapse(document);
     // Even after a failure: what the layers and media names imply becomes
@@ -295,6 +307,32 @@
         scene->ConnectTexturesFromLayers();
     }
     document->ConnectVideos();
+    // The names stand apart by semicolons or blanks. Read only now, when the document holds all
+    // that the steps above bring into it.
+    if (settings)
+    {
+        const char* const separators = "; \t";
+        const OzmString list = settings->GetStringProp("Export|AdvOptGrp|Ozm|Excluded_Classes", OzmString());
+        const char* at = list.IsEmpty() ? "" : list.Buffer();
+        OzmArray<char> name;
+        for (at += std::strspn(at, separators); *at; at += std::strspn(at, separators))
+        {
+            const int length = int(std::strcspn(at, separators));
+            name.RemoveAll();
+            name.AddRun(at, length);
+            name.Add('\0');
+            at += length;
+            OzmClassId classId = GetManager().FindClass(name.GetArray());
+            if (classId.IsValid())
+            {
+                excluded.Add(*document, classId);
+                continue;
+            }
+            char text[160];
+            std::snprintf(text, sizeof(text), "Excluded_Classes: no class is named %s", name.GetArray());
+            GetStatus().AddWarning(text);
+        }
+    }
     result = result && impl.WriteDocuments(document) && impl.WriteReferences(document);
     // Set before the definitions, which give the progress its total.
     impl.SetProgress(mProgress);
